Several system declaration tests can pass even when the behaviour they name is broken. The lower clamp is tried only with a value that fits `std::int8_t`, no class merges a declaration over two levels of declaring bases, and no class declares an order of 0 over a non-zero one. The missing-system test counts errors logged before its explicit check, and the automatic registration test makes a single registration call although its name promises "once". Tighten these cases so that such regressions fail, and keep the existing checks. System behaviour itself should not change.

These tests are meant to pin down what a system class declares and what the world reads from it. Several of them have a weak spot: the condition in the test name can be violated while every expectation still holds. No production code has to change, because the flaw is in the inputs and in the moment at which the log is read.

The clamp is the clearest example. `ExecutionOrder()` returns a `std::int8_t`, while `SystemExecutionOrder` takes an `int`, so the result depends on whether the value is clamped before or after it is narrowed. `SOrderLow` declares -128, which is the smallest value a `std::int8_t` holds. Clamped first, it gives -100; narrowed first, it stays -128 and then still becomes -100. The expectation for "low" therefore accepts both orders of operation.

A declared order of -250 separates the two. Clamping first gives -100, whereas narrowing first turns -250 into 6, which is inside the allowed range and passes the clamp untouched. I add a separate class, `SOrderFarLow`, and leave `SOrderLow` as it is, because -128 is still a useful value at the edge of the type and no existing check should disappear. The expected result for the new class is -100, the declared `MinExecutionOrder`.

The second gap is the depth of the merge. `SystemDeclaration` promises that single values come from the nearest declaring class and that lists hold the class's own entries first, then its bases', nearest first. "Nearest first" only means something once there are at least two declaring bases. A class below `ESOverrides` provides that, since `ESOverrides` itself sits on `ESBase`. I call it `ESDeepest` and give it its own tags, excluded component and required system. It declares no required components, so that list has to come through whole from the levels above.

Its order is 0 on purpose. The declaration keeps the order as a `std::optional<int>`, so a declared 0 differs from no declaration. A merge that tested the number instead of the optional would treat 0 as unset and take the inherited -3. With the correct merge the live system reports 0. No other class in these tests replaces a non-zero order with 0, so this case is new.

For the lists, `ESDeepest` declares the tags "deepest" and "own", and the merged result must be "deepest", "own", "base", with the repeated "own" kept only at its first position. The excluded components need a type that `ESOverrides` does not already use. The fixture's three component types are all taken in this chain, and excluding one that is also required would make a contradictory filter, so I define a small `CD` next to the class. The expected exclusion list is then `CD` followed by `CC`. For required systems I compare the declaration's own list, `SOrderHigh` before `SPlain`, because the log text alone would not establish their order.

The missing-system test has a timing problem. The capture starts before the `ESOverrides` system is created, and the error is searched for only after the explicit `Check()`. If enabling a system runs the same check, which it probably does as part of its initialisation, the error can already be in the capture by then. In that case the expectation would hold even if `Check()` logged nothing. Clearing the capture immediately before the call makes the expectation depend on that call alone.

With the capture empty at that point, I can also require exactly one line containing "Missing required system". `SPlain` is the only requirement `ESOverrides` inherits, so a second line would mean a duplicate or a wrongly named class. The later part of the test, which clears the log again, adds `SPlain` and expects silence, remains valid as it stands.

The registration test has "Once" in its name but calls `RegisterSystemsAutomatically` a single time. It does cover a class that already has an instance elsewhere, yet it never asks what happens to a class that automatic registration itself put on the world's object. A second call for `ESInherits` answers that: the count must stay at 1, and the log must say "ESInherits is already registered." Before that call I also assert that this message is absent, so that it can only come from the second pass. I avoid `RunSystemsStartUp` here, because it ignores later calls by design and would hide a duplicate.

The comment that introduces the test classes needs to follow, since it sorts them into the `ESBase` family and "the remaining classes", and `ESDeepest` belongs to the family. The tests after this should pin down five things: clamping before narrowing on the lower side, a declared 0 beating an inherited order, list order across three declaring levels, the error coming from the check itself, and a repeated registration adding nothing.

@@ -11,10 +11,18 @@
 namespace {
 
 // Declares small system classes and checks what their merged declarations yield on live systems.
-// ESBase carries the full set, ESInherits takes it unchanged and ESOverrides replaces or extends
-// parts of it. The remaining classes cover clamping, defaults and repeated tags. The last two
-// tests look at uses of the declarations: the check for required systems and automatic
-// registration.
+// ESBase carries the full set, ESInherits takes it unchanged, ESOverrides replaces or extends
+// parts of it and ESDeepest does the same one level further down. The remaining classes cover
+// clamping, defaults and repeated tags. The last two tests look at uses of the declarations: the
+// check for required systems and automatic registration.
+
+// Does not fit the std::int8_t that holds the clamped order: narrowed before the clamp, -250 would
+// become 6. SOrderLow's -128 still fits and ends at -100 either way.
+class SOrderFarLow : public quillon::BaseSystem {
+    QUILLON_SYSTEM(SOrderFarLow, quillon::BaseSystem)
+public:
+    static void Declare(SystemDeclaration& d) { d.SystemExecutionOrder(-250); }
+};
 class SOrderHigh : public quillon::BaseSystem {
     QUILLON_SYSTEM(SOrderHigh, quillon::BaseSystem)
 public:
@@ -60,11 +68,27 @@
     void Check() const { CheckForDependentSystems(); }
 };
 
+// A component type of this file's own, so that a class below ESOverrides has one left to exclude.
+struct CD : quillon::EntityComponent<CD> {};
+// A third level: its own tags, excluded component and required system go ahead of the inherited
+// ones, and it declares nothing about required components.
+class ESDeepest : public ESOverrides {
+    QUILLON_SYSTEM(ESDeepest, ESOverrides)
+public:
+    static void Declare(SystemDeclaration& d) {
+        // 0 is an order like any other: it replaces the inherited -3 instead of counting as
+        // undeclared. "own" repeats a tag of ESOverrides.
+        d.SystemExecutionOrder(0).SystemTags({"deepest", "own"}).OnEntitiesWithoutComponents<CD>();
+        d.RequireAnotherSystems<SOrderHigh>();
+    }
+};
+
 class SystemDeclarationTest : public EcsTest {};
 
 TEST_F(SystemDeclarationTest, ExecutionOrderIsClampedAndDefaultsToZero) {
     EXPECT_EQ(AddSystem<SOrderHigh>("high")->ExecutionOrder(), 100);
     EXPECT_EQ(AddSystem<SOrderLow>("low")->ExecutionOrder(), -100);
+    EXPECT_EQ(AddSystem<SOrderFarLow>("far low")->ExecutionOrder(), -100);
     EXPECT_EQ(AddSystem<SPlain>("plain")->ExecutionOrder(), 0);
 }
 
@@ -89,12 +113,28 @@
     EXPECT_EQ(&ESOverrides::StaticDeclaration(), &overrides->Declaration());  // merged once per class
 }
 
+TEST_F(SystemDeclarationTest, ThirdLevelMergesItsBasesNearestFirst) {
+    auto* deepest = AddSystem<ESDeepest>("deepest");
+    EXPECT_EQ(deepest->ExecutionOrder(), 0);
+    EXPECT_EQ(deepest->Tags(), (std::vector<std::string>{"deepest", "own", "base"}));
+    // Not declared by ESDeepest, so the list is the one merged for ESOverrides.
+    EXPECT_EQ(deepest->RequiredComponents(), (quillon::ComponentTypes{typeid(CB), typeid(CA)}));
+    EXPECT_EQ(deepest->ExcludedComponents(), (quillon::ComponentTypes{typeid(CD), typeid(CC)}));
+    EXPECT_EQ(deepest->Declaration().RequiredSystems(),
+              (std::vector<const std::type_info*>{&typeid(SOrderHigh), &typeid(SPlain)}));
+    // Passed down over two levels.
+    EXPECT_TRUE(ESDeepest::StaticDeclaration().DeclaresRegisterAutomatically());
+}
+
 TEST_F(SystemDeclarationTest, MissingRequiredSystemsAreNamed) {
     engine::LogCapture log;
     auto* system = AddSystem<ESOverrides>("overrides");
-    // The requirement for SPlain is inherited from ESBase.
+    // Drops whatever creating the system logged, so that the error below comes from this check.
+    log.Clear();
+    // The requirement for SPlain is inherited from ESBase and is the only one.
     system->Check();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing required system: <b>SPlain</b>"));
+    EXPECT_EQ(log.Count("Missing required system"), 1);
     // Without this the first check's error would still be in the capture and fail the last
     // expectation.
     log.Clear();
@@ -117,6 +157,11 @@
     EXPECT_EQ(world->GetSceneObject().GetComponents<SPlain>().size(), 0u);  // not declared
     EXPECT_FALSE(world->GetSceneObject().GetComponent<ESOverrides>());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ESOverrides is already registered."));
+    // A second pass finds the instance the first one added and leaves it alone.
+    EXPECT_FALSE(log.Contains("ESInherits is already registered."));
+    quillon::RegisterSystemsAutomatically({quillon::SystemClassOf<ESInherits>()});
+    EXPECT_EQ(world->GetSceneObject().GetComponents<ESInherits>().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ESInherits is already registered."));
 }
 
 }  // namespace
